The tests move a client's group to another stream once, against the real snapserver, and check only that the client turns up there. Nothing checks that SnapcastControl stays quiet about a move that works, or that it tells the user when a move is refused or lost because the connection closes. A silent failure would leave a building on the wrong zone with nobody told. Please cover a move that is taken, one that is refused and one that is lost, without relying on the next poll to show the result, and make sure the real-server move raises no complaint.

The only move exercised around here is the one in the real-server test. It calls control.setGroupStream with joined.groupId and 二号楼, then waits until connectedClients for 二号楼 is 1. That proves the good path end to end, but the commandFailed signal of SnapcastControl plays no part in it. The header promises that this signal is emitted for a command the server refused, or one that was lost with the connection, and that its text is meant for the user.

That promise matters more than most. A move decides which zone a building hears, so a refusal that nobody is told of looks exactly like a success until the wrong sound comes out. If the signal stopped being emitted, the present check would still pass, because it only looks at where the client ends up. If the signal were emitted by mistake on a move that works, the check would pass as well.

The real snapserver is a poor tool for the failure cases. I could ask it for a stream that does not exist and it would probably refuse, but that ties the test to the behaviour of the installed version. Losing the connection between a command and its answer is worse, since stopping the process at the right moment is a race. A QTcpServer inside the test lets me choose the answer exactly, so the three outcomes go into one loop over an Answer enum: Taken, Refused and Lost.

The stand-in has to hold a little state. It starts with group g1 on stream 甲 and switches to 乙 only when it takes the move, so a later status reply reflects what really happened. I build that reply in a small helper, OneGroupStatusLine, which uses ClientJson for the single connected client t1. Keeping the reply in a helper leaves the socket callback short enough to show the three outcomes plainly.

Requests may arrive together, because the control asks for a new status after a move and TCP keeps no message boundaries. The callback therefore loops while canReadLine is true instead of reading a single line per readyRead. Anything other than Group.SetStream is answered with the status. For the lost case the peer calls abort as soon as it has recorded the move, and the callback returns at once, so nothing more is read from or written to that socket.

The poll interval needs care. With a short one, a taken move would show up through ordinary polling, and the test would say nothing about the control asking again by itself. I set it to 60000 ms, which is well beyond the 10000 ms that kWaitMs allows. The move to 乙 can then appear in time only if the control asks for the status as a consequence of the move.

Take the concrete outcomes. When the move is taken, the client goes from 甲 to 乙 and commandFailed has a count of 0. When the stand-in answers with error code -32603 and the message Stream not found, the count becomes 1 and connectedClients for 甲 is still 1. When the connection is aborted, the count also becomes 1. In the present real-server lines, a move that succeeds but also emits commandFailed goes unnoticed; with the spy there, a count of 1 fails the test.

I also pin what goes over the wire. In each outcome the stand-in must have received exactly one move, with id g1 and stream_id 乙. The group id comes from the status the control has parsed, as it does in the real-server test. A move sent twice, or one naming the client instead of the group, fails here with a clear message instead of surfacing as a timeout.

Some things I leave unasserted on purpose. I check that the failure message is not empty, but not its wording, because the header says only that it is for the user. For the lost case I say nothing about the status afterwards: the control may report the server as unreachable or connect again, and either is probably reasonable. For the refused case I do check that the client is still counted on 甲, since a refusal changes nothing on the server.

The lifetimes need to be right because the callbacks capture by reference. The stream name and the recorded moves are declared before the QTcpServer, so they outlive it and the sockets it owns, and the control is declared after it, so it is destroyed first. In the real-server test the spy is created before setServer and checked right after the moved client is seen, ahead of the part that stops the server. The comment at the top of the file gains a mention of moves, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The Snapcast server's status as its control interface tells it, and the program's own
-// snapserver, run for real on free ports.
+// The Snapcast server's status as its control interface tells it, the moves of a group to another
+// stream, and the program's own snapserver, run for real on free ports.
 #include "platform/SnapServer.h"
 #include "platform/SnapcastControl.h"
 #include "support/TempDir.h"
@@ -39,6 +39,15 @@
         .arg(QString::fromUtf8(id), connected ? QStringLiteral("true") : QStringLiteral("false"),
              QString::fromUtf8(configName), QString::fromUtf8(hostName))
         .toUtf8();
+}
+
+// Status reply line of a server with the streams 甲 and 乙, whose one group g1 listens to the given
+// stream and holds the connected client t1.
+QByteArray OneGroupStatusLine(int id, const QString& stream)
+{
+    return R"({"id":)" + QByteArray::number(id) + R"(,"jsonrpc":"2.0","result":{"server":{"groups":[)"
+           R"({"id":"g1","stream_id":")" + stream.toUtf8() + R"(","clients":[)" + ClientJson("t1", "", "pc", true) +
+           R"(]}],"streams":[{"id":"甲"},{"id":"乙"}]}}})" "\r\n";
 }
 
 // Ports nobody listens on now: held together so that they differ.
@@ -168,6 +177,67 @@
     }
 }
 
+// A group's move against a stand-in server that takes it, refuses it, or closes the connection
+// instead of answering; the last two are told, once.
+TEST(SnapcastControl, MovesAGroupAndTellsOfAMoveRefusedOrLost)
+{
+    enum class Answer { Taken, Refused, Lost };
+    for (const Answer answer : {Answer::Taken, Answer::Refused, Answer::Lost}) {
+        SCOPED_TRACE(answer == Answer::Taken ? "taken" : answer == Answer::Refused ? "refused" : "lost");
+        QString stream = QStringLiteral("甲"); // what g1 listens to
+        std::vector<QJsonObject> moves;        // the params of each move asked for
+        QTcpServer fake;
+        ASSERT_TRUE(fake.listen(QHostAddress::LocalHost, 0));
+        QObject::connect(&fake, &QTcpServer::newConnection, [&] {
+            QTcpSocket* peer = fake.nextPendingConnection();
+            QObject::connect(peer, &QTcpSocket::readyRead, peer, [&, peer] {
+                // Several requests may arrive at once.
+                while (peer->canReadLine()) {
+                    const QJsonObject request = QJsonDocument::fromJson(peer->readLine()).object();
+                    const int id = request.value(QLatin1String("id")).toInt();
+                    if (request.value(QLatin1String("method")).toString() != QLatin1String("Group.SetStream")) {
+                        peer->write(OneGroupStatusLine(id, stream));
+                        continue;
+                    }
+                    moves.push_back(request.value(QLatin1String("params")).toObject());
+                    if (answer == Answer::Lost) {
+                        peer->abort();
+                        return;
+                    }
+                    if (answer == Answer::Taken)
+                        stream = QStringLiteral("乙");
+                    peer->write(R"({"id":)" + QByteArray::number(id) + R"(,"jsonrpc":"2.0",)" +
+                                (answer == Answer::Taken ? R"("result":{"stream_id":"乙"}})"
+                                                         : R"("error":{"code":-32603,"message":"Stream not found"}})") +
+                                "\r\n");
+                }
+            });
+        });
+        SnapcastControl control;
+        QSignalSpy commandFailed(&control, &SnapcastControl::commandFailed);
+        // Longer than any wait here, so a new status can only come from the move itself.
+        control.setPollInterval(60000);
+        control.setServer(QStringLiteral("127.0.0.1"), fake.serverPort());
+        const auto listening = [&](const QString& name) { return control.status().connectedClients(name); };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listening(QStringLiteral("甲")) == 1; }, kWaitMs));
+        control.setGroupStream(control.status().clientsByStream.at(QStringLiteral("甲")).front().groupId,
+                               QStringLiteral("乙"));
+        if (answer == Answer::Taken) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return listening(QStringLiteral("乙")) == 1; }, kWaitMs));
+            EXPECT_EQ(commandFailed.count(), 0);
+        } else {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return commandFailed.count() == 1; }, kWaitMs));
+            EXPECT_FALSE(commandFailed.first().first().toString().isEmpty());
+        }
+        if (answer == Answer::Refused) {
+            EXPECT_EQ(listening(QStringLiteral("甲")), 1);
+        }
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves.front().value(QLatin1String("id")).toString(), QStringLiteral("g1"));
+        EXPECT_EQ(moves.front().value(QLatin1String("stream_id")).toString(), QStringLiteral("乙"));
+    }
+}
+
 TEST(SnapServer, TriesAgainTellingTheFailureOnceThenRunsAndIsWatched)
 {
     TempAppDir dir;
@@ -217,6 +287,7 @@
     SnapcastControl control;
     // A short poll interval makes joins, moves and loss of the server show up within the waits.
     control.setPollInterval(200);
+    QSignalSpy commandFailed(&control, &SnapcastControl::commandFailed);
     control.setServer(QStringLiteral("127.0.0.1"), ports[1]);
     QProcess client;
     // A real snapclient connects on the stream port under host ID t1, so its id is known in
@@ -234,6 +305,8 @@
     // The move is made by group id, so it acts on the client's whole group.
     control.setGroupStream(joined.groupId, QStringLiteral("二号楼"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return control.status().connectedClients(QStringLiteral("二号楼")) == 1; }, kWaitMs));
+    // A move the server takes is not told as failed.
+    EXPECT_EQ(commandFailed.count(), 0);
 
     // The server gone: unreachable, told once however often it is asked.
     QSignalSpy changed(&control, &SnapcastControl::statusChanged);
